A `var` or `globalvar` statement can only list names today. Writing `var i = 0;` is a compile error, so a script has to declare a name and then repeat it in a separate assignment. Let each name in such a list take an optional initial value, as in `var a = 2, b, c = a + 1;`, including in the first part of a `for` header. It should mean the same as declaring the name and assigning it straight afterwards. After a value, only a comma continues the list, and a name that follows another without a comma takes no value. Lists without values must compile as they do now.

The `kLexVar` and `kLexGlobalvar` cases of `ParseStatement` share one loop. It runs while `CurKind() == kTokVariable`, turns each name into a constant child that carries the variable id, and skips a comma if one follows. The loop has no notion of a value. When it meets `=`, it simply stops, and the declaration counts as finished.

For `var i = 0;` this means that the node holds `i` and the cursor rests on `=`. The next thing parsed then has to begin with `=`. An assignment needs a target that ends as a variable, so the text is rejected. The author has to write `var i; i = 0;`, which names the variable twice and invites the mistake of assigning a name that was never declared.

The feature needs no new meaning at run time. A declaration with a value is a declaration followed by a plain assignment, and the tree already has nodes for both. I therefore want the parser to produce exactly those nodes. A new node kind, or a value hidden inside the `kTokVar` node, would require the interpreter to change as well, and its form is derived from this tree.

`ParseStatement` fills one node, and its callers rely on that. The `for` case, for example, parses its init statement into `children[0]`. Two nodes for one statement would not fit there. The same holds for `if (x) var a = 1;`, where both the declaration and the assignment have to belong to the branch. A `kTokBlock` node solves this, because a braced list already uses one to hold several statements. The interpreter probably runs a block in an init position like any other statement, but a test should run such a loop to confirm it.

The order inside the block matters because of `Walk`. It inserts names into `locals_` when it reaches their `kTokVar` node, and only variables walked later become local. The declaration must therefore come before its assignment, otherwise the target of `var a = 1` would keep its unqualified scope and the value would be stored outside the local variable.

I considered collecting all the names in one `kTokVar` node and placing the assignments after it. That is shorter, but then `var a = b, b = 2;` would make the `b` in the first value refer to a local variable that has not been set yet. The rule in `Walk` is that a use earlier in the text keeps unqualified scope. I prefer to follow it, so I close the current group of names at each value and start a new one after it. A value then sees the names up to and including its own.

Take `var a = 2, b, c = a + 1;`. At present the loop takes `a` and stops at `=`, so the text does not compile. With the change, the block has four children: a declaration of `a`, the assignment of 2 to `a`, a declaration of `b` and `c`, and the assignment of `a + 1` to `c`. When this runs, `c` should hold 3, and `b` is declared without a value.

The optional comma needs care. Today `var a b` declares both names. If I kept that freedom after a value, `var i = 0` followed on the next line by `x = 5`, with no semicolon between them, would silently declare `x` as local. So after a value the list continues only on a comma. Without one, the statement ends, and `x = 5` is an ordinary assignment of its own.

The mirror case is `var a` followed on the next line by `x = 5`. The present loop takes `x` as a second name and stops at `=`, which leads to an error. If any name could take a value, that text would start to compile and would declare `x` as local, which the author hardly meant. I allow a value only for the first name or for a name directly after a comma. The list then still stops at `=` here, exactly as it does now.

Only `kOpAssign` introduces a value. `var a += 1` makes no sense for a name that has just been declared, so the list ends at that operator as it does today. An index behaves the same way: `var a[3] = 1` ends the list at the bracket. The value itself goes through `ParseExpression`, so a missing one, as in `var a = ;`, is reported by the ordinary expression parser, and the nesting limit it enforces applies to values too.

A list without values has to give the same tree as before. In that case I return the single `kTokVar` or `kTokGlobalvar` node with the same children and the same position, and no block around it. An empty `var;` also stays a node without children. The check against `kFirstGameVariableId` and its message stay in front of every name, so `var x = 5` is still refused if `x` is a built-in variable.

For `globalvar` the assignment's target stays unqualified, and the `Scope` values describe an unqualified name as a declared global, else one of the self instance. Since the declaration precedes the assignment in the block, `globalvar score_max = 10;` should behave like the two separate statements. The interpreter probably marks the name when it executes the `kTokGlobalvar` node, so a test should read the value back through the global scope.

The target of the new assignment must look exactly like the node that `ParseVariableRef` builds for a plain name: one scope child that holds `kScopeUnqualified`. I move that construction into a small static helper next to `MakeConstant` and use it in both places, so that `Walk` meets the same shape from either side. `ParseVariableRef` still adds its indices after that, as it does now.

The tests should cover a single value, the mixed list above, `for (var i = 0; i < 3; i += 1)`, and `if (0) var a = 1;` to show that the assignment is guarded. They should also run `var i = 0` followed by `x = 5` without a semicolon and check that `x` lands on the instance. `var a b = 1` must still fail. `CheckSyntax` is documented to check a text as the compiler would, so it should accept the new form as well, and one case for that is worth having.

@@ -161,6 +161,23 @@
     out.position = pos;
   }
 
+  // A node of the given kind without children.
+  static RToken MakeNode(int32_t kind, int32_t pos) {
+    RToken node;
+    node.kind = kind;
+    node.position = pos;
+    return node;
+  }
+
+  // A plain variable name: its only child is the scope, set to the unqualified marker.
+  static void MakeVariable(RToken& out, int32_t id, int32_t pos) {
+    out.kind = kTokVariable;
+    out.id = id;
+    out.position = pos;
+    out.children.resize(1);
+    MakeConstant(out.children[0], RValue(double(kScopeUnqualified)), pos);
+  }
+
   // Empty code gives kTokEmptyProgram. Code opening with { must be one statement that reaches the
   // end, so {a=1} b=2 is rejected. Any other code becomes a block of statements.
   bool ParseProgram(RToken& root) {
@@ -208,6 +225,7 @@
 
   // Builds one statement node from the current token. Any semicolons after the statement are
   // skipped here, which makes the optional separators in the cases below mostly redundant.
+  // A statement always gives a single node, so a declaration with initial values gives a block.
   bool ParseStatement(RToken& out) {
     Nest nest(*this);
     if (TooDeep()) return false;
@@ -268,7 +286,8 @@
         if (CurKind() != kLexOpenParen) return Error(Cur().position, "Symbol ( expected.");
         Next();
         // Children in order: init statement, condition, step statement, body. Only the parentheses
-        // are required.
+        // are required. The init statement may declare its variable, as in
+        // for (var i = 0; i < 3; i += 1).
         out.children.resize(4);
         if (!ParseStatement(out.children[0])) return false;
         if (CurKind() == kLexSemicolon) Next();
@@ -338,22 +357,7 @@
       }
       case kLexVar:
       case kLexGlobalvar:
-        out.kind = t.kind == kLexVar ? kTokVar : kTokGlobalvar;
-        Next();
-        // Each following variable name becomes a constant child carrying its variable id. Commas
-        // between names are optional, and the list ends at the first token that is not a variable.
-        while (CurKind() == kTokVariable) {
-          const RToken2& v = Cur();
-          // Ids below kFirstGameVariableId are built-in variables and cannot be declared.
-          if (v.id < kFirstGameVariableId) return Error(v.position, "Cannot redeclare a builtin variable.");
-          out.children.emplace_back();
-          RToken& c = out.children.back();
-          c.kind = kTokConstant;
-          c.id = v.id;
-          c.position = v.position;
-          Next();
-          if (CurKind() == kLexComma) Next();
-        }
+        if (!ParseDeclarations(out)) return false;
         break;
       // A call standing alone as a statement.
       case kTokCall: {
@@ -371,6 +375,75 @@
         break;
     }
     while (CurKind() == kLexSemicolon) Next();
+    return true;
+  }
+
+  // Appends a name to a var or globalvar node, as a constant child carrying its variable id.
+  static void AddDeclaredName(RToken& declaration, const RToken2& name) {
+    declaration.children.emplace_back();
+    RToken& c = declaration.children.back();
+    c.kind = kTokConstant;
+    c.id = name.id;
+    c.position = name.position;
+  }
+
+  // The initial value of a declared name, read with the cursor on its = sign. The result is the
+  // node that the separate statement name = value would give.
+  bool ParseInitialValue(RToken& out, const RToken2& name) {
+    out.kind = kTokAssign;
+    out.id = kOpAssign;
+    out.position = name.position;
+    out.children.resize(2);
+    MakeVariable(out.children[0], name.id, name.position);
+    Next();
+    int32_t h = 0;
+    return ParseExpression(out.children[1], h);
+  }
+
+  // The list of a var or globalvar statement. Commas between plain names are optional, and the
+  // list ends at the first token that is not a variable. Without initial values the result is one
+  // declaration node. Otherwise it is a block in text order: var a = 2, b, c = 3 gives a
+  // declaration of a, its assignment, a declaration of b and c, and the assignment of c.
+  bool ParseDeclarations(RToken& out) {
+    const int32_t kind = CurKind() == kLexVar ? kTokVar : kTokGlobalvar;
+    const int32_t pos = Cur().position;
+    RToken block = MakeNode(kTokBlock, pos);
+    RToken names = MakeNode(kind, pos);  // the names since the last initial value
+    Next();
+    // Only the first name and a name right after a comma can take a value. In "var a" followed by
+    // a line "x = 5", x would otherwise become a local variable unnoticed.
+    bool may_have_value = true;
+    while (CurKind() == kTokVariable) {
+      const RToken2& name = Cur();
+      // Ids below kFirstGameVariableId are built-in variables and cannot be declared.
+      if (name.id < kFirstGameVariableId) {
+        return Error(name.position, "Cannot redeclare a builtin variable.");
+      }
+      AddDeclaredName(names, name);
+      Next();
+      const bool has_value = may_have_value && CurKind() == kOpAssign;
+      if (has_value) {
+        // The declaration goes first, so that Walk knows the name when it reaches the assignment.
+        block.children.push_back(std::move(names));
+        names = MakeNode(kind, pos);
+        block.children.emplace_back();
+        if (!ParseInitialValue(block.children.back(), name)) return false;
+      }
+      const bool comma = CurKind() == kLexComma;
+      if (comma) {
+        Next();
+      } else if (has_value) {
+        // A name after a value without a comma begins the next statement.
+        break;
+      }
+      may_have_value = comma;
+    }
+    if (block.children.empty()) {
+      out = std::move(names);
+      return true;
+    }
+    if (!names.children.empty()) block.children.push_back(std::move(names));
+    out = std::move(block);
     return true;
   }
 
@@ -551,11 +624,7 @@
     h = 1;
     const RToken2& t = Cur();
     if (t.kind != kTokVariable) return Error(t.position, "Variable name expected.");
-    out.kind = kTokVariable;
-    out.id = t.id;
-    out.position = t.position;
-    out.children.resize(1);
-    MakeConstant(out.children[0], RValue(double(kScopeUnqualified)), t.position);
+    MakeVariable(out, t.id, t.position);
     Next();
     if (CurKind() == kLexOpenBracket) {
       Next();
@@ -593,7 +662,9 @@
         for (const RToken& c : n.children) {
           // Declarations are noted when their var node is walked. Only variables walked after it
           // become local; a use earlier in the text keeps unqualified scope. Repeated names are
-          // ignored, and at most 10000 distinct ones are accepted.
+          // ignored, and at most 10000 distinct ones are accepted. A list with initial values has
+          // several var nodes, so a value sees the names up to its own: in var a = b, b = 2 the
+          // first b is not yet the local one.
           if (locals_.count(c.id)) continue;
           if (locals_.size() >= 10000) return Error(c.position, "Too many local variables.");
           locals_.insert(c.id);
